A page that uses the HTTP plugin's fetch can send only a plain text body, so uploading a multipart form means assembling the boundaries by hand. Let fetch take a `form` argument: a non-empty list of parts, each with `name` and `data` strings and optional `file_name` and `content_type` strings. Refuse a malformed form, and refuse a form given together with a body, so no content is silently dropped.

read_request ends by copying the optional "body" string into request.body and returning. It has no notion of a form, so a "form" argument is ignored without any message. The HTTP client already has what is missing: HttpRequest carries a form vector of HttpFormPart, and when that vector is not empty the client sends it as multipart/form-data with a fresh boundary and its own Content-Type. The only gap is that nothing on the page's side can fill that vector.

I therefore read the argument in read_request and leave the encoding to the client. Building the multipart text here and storing it in request.body would duplicate the boundary and header work. I make the form a list of objects because form field names may repeat and the order of parts can matter, and a JSON object keyed by name would lose both. The keys follow the members of HttpFormPart. A small helper, read_form_part, reads one part through base::json::CommandArgs, so a missing or mistyped field fails in the same "invalid args" wording as the other arguments.

Two cases need an explicit refusal. The client does not send the body when a form is present, so a call with both would lose its body unnoticed; I refuse that call. An empty list would leave request.form empty, which the client treats as no form at all, so the request would go out without the content the page seems to intend. I refuse it with the same message as a value that is not a list. An absent or null "form" reads as nothing, and such a call gives the same request as before.

Take a call with a valid url, method "POST" and form [{"name": "note", "data": "hi"}]. At present the form is dropped and request.body is empty, so the POST carries no content. With the new reading, request.form holds one part named "note" with data "hi", and both file_name and content_type are absent. If the same call also has body "x", today "x" is sent and the form is ignored; afterwards the call is refused with "invalid args `form` for command `fetch`: a form and a body cannot be sent together".

The method still defaults to GET with a form, just as it does with a body, so a page that uploads should name POST itself. I prefer that to a default that depends on another argument. Part data comes from a JSON string and is therefore text. Tests should pin down that two parts with the same name arrive in order, that the optional fields reach the server, and that each refusal happens: an empty list, a value that is not a list, a part without "data", and a form next to a body. How the client treats a Content-Type header that the page sets alongside a form still has to be checked.

@@ -44,6 +44,24 @@
         .dump();
 }
 
+// Reads one part of a multipart form. The name and the data are required, while a file name and a
+// content type stay absent when the page gives none.
+std::expected<HttpFormPart, std::string> read_form_part(const base::json::CommandArgs& fields) {
+    auto name = fields.required<std::string>("name");
+    if (!name)
+        return std::unexpected(name.error());
+    auto data = fields.required<std::string>("data");
+    if (!data)
+        return std::unexpected(data.error());
+    auto file_name = fields.optional<std::string>("file_name");
+    if (!file_name)
+        return std::unexpected(file_name.error());
+    auto content_type = fields.optional<std::string>("content_type");
+    if (!content_type)
+        return std::unexpected(content_type.error());
+    return HttpFormPart{*name, *data, *file_name, *content_type};
+}
+
 // Collects the arguments into a request, stopping at the first bad one. Just the url is required:
 // the method defaults to GET, and a missing body stays absent instead of becoming an empty string.
 std::expected<HttpRequest, std::string> read_request(const CommandCall& call) {
@@ -80,6 +98,24 @@
     if (!body)
         return std::unexpected(body.error());
     request.body = *body;
+    auto form = base::json::read_optional_command_arg<nlohmann::json>(call.args, call.name, "form");
+    if (!form)
+        return std::unexpected(form.error());
+    if (*form) {
+        if (!(*form)->is_array() || (*form)->empty())
+            return std::unexpected(
+                base::json::invalid_args_message(call.name, "form", "expected a non-empty list of parts"));
+        // The client sends a form in place of the body, which would then be lost unnoticed.
+        if (request.body)
+            return std::unexpected(base::json::invalid_args_message(
+                call.name, "form", "a form and a body cannot be sent together"));
+        for (const auto& fields : **form) {
+            auto part = read_form_part(base::json::CommandArgs(fields, call.name));
+            if (!part)
+                return std::unexpected(part.error());
+            request.form.push_back(std::move(*part));
+        }
+    }
     return request;
 }
 
